The chain panel tests check what each button, drag and property field stores, and they count the undo steps. They never apply an undo or a redo, so a recorded step that fails to restore its chain or property would go unnoticed. We want coverage that takes panel edits back and forward again: gain drags, reordering and removal, normalising, and the priority, loop start and bus fields. It should also cover editing on after an undo, and undoing while another sound is selected. Existing checks stay as they are.

The tests around these places are good at one half of the undo story. After a gain drag they read the chain kept in the newest undo entry, and after a reorder and two removals they check that the stack has grown by exactly three. Both are statements about what is recorded. Neither says that applying the record gives the user the earlier sound back.

That gap matters because recording and restoring are separate operations. A correct snapshot still has to be written to the right row, in the right order, and the panel must not write its own copy over it on the next frame. A fault in any of those would leave the present checks passing, since they stop at `app.undoStack`.

The natural entry point is `app.ApplyUndoRedo`, which takes false for undo and true for redo. I call it directly instead of sending a keyboard shortcut. The subject here is the round trip of the panel's edits, and the key binding probably deserves its own test elsewhere. Drawing one whole frame after each step is still worthwhile, because that frame gives a stale panel the chance to store old values, which the database read then exposes.

Selection needs care. `Stored()` reads whichever row `Sel()` returns, and `Sel()` indexes the results with the current selection. I know that a search clears the selection in this program, and undo probably refreshes the list. Reading through `Sel()` after an undo could therefore hit the wrong row or index with -1. I let the reader take an explicit id, keep the version without arguments as a thin call to it, and have each test take the id before it starts stepping.

For chains, the useful shape is a walk: take one step, compare the stored text, take the next. A helper that receives the expected texts in order keeps each test down to its states, and the failure message gives the direction and the step number. Comparing only the two ends would be shorter, but it would miss two steps applied in the wrong order, or an intermediate chain that is never restored.

The drag test shows the values well. Today it ends with `[{"db":-6.0,"type":"gain"}]` stored, and it checks that the newest entry holds the 0 dB chain. Now it also removes the gain, so the stored text is empty. Three undos must then give the -6 dB chain, the 0 dB chain and the empty text, and three redos must give 0 dB, -6 dB and empty again. The first undo is the most telling one, because it shows that a removed processor returns with its dragged value and not with the default.

The reorder test already has the right material. Its three counted steps leave an empty chain, so undoing must give the fade-in alone, then the fade-in followed by the reverse, then the initial order held in `two`. The stack must then be back at `undo`, and redoing the three steps must bring it to `undo + 3` again. This confirms that each counted step is a separate state that can be reached, and not just an entry in a vector.

Normalising is less obvious, because the second press replaces the gain of the first. I keep the text stored after the first press and compare against it, since the exact decimals depend on the measured loudness and should not be written into the test. One undo after the second press must return that first text, and another must return the empty chain with nothing left to undo. I also assert that the two texts differ; otherwise the walk would prove nothing. Redo then goes through both gains in order.

For the properties I avoid assuming how many steps the sequence contains. The loop box is ticked and unticked in between, and whether each tick is a step of its own is not something this test states. So I undo until the stack is empty and compare the ends: priority 50, looping off and loop start 0 ms. Redoing to the end must give priority 100, looping off and loop start 120 ms. The loop over the steps takes its bound from the stack size at the start, so an undo that failed to shrink the stack would fail the check instead of hanging the run.

Going straight to both ends would not catch an undo that takes back too much, so a separate case looks at a single property step. With priority 80, looping on and a loop start of 250 ms, one undo must set the loop start to 0 and leave the other two alone, and one redo must bring 250 back. A reverse processor appended after that and undone must leave the chain empty and the loop start still at 250. Property and chain edits share one stack, so this is where one could disturb the other.

The bus test has a situation that no other case here offers: the text belongs to the first row while the second row is selected. Undoing at that point must clear the bus of the first row, and redoing must put "Music" back there, with the second row's bus staying empty throughout. An undo that wrote to the selected row instead of the recorded one would fail immediately. I read both rows by id for that reason.

The remaining risk is the panel's copy of the chain in memory. A reverse and a gain are added, the gain is undone, the sound is selected again, and a fade-in is added through the panel. The stored chain must then be the reverse followed by the fade-in. If the panel still held the chain from before the undo, the gain would come back between them. Selecting the sound explicitly keeps this case valid whether or not undo preserves the selection.

I leave some questions alone on purpose. I do not assert what a new edit does to steps waiting to be redone, because nothing I rely on here states it. I also do not check the rendered audio after an undo, because the moment at which it is rendered again is a matter for the chain code and the stored text is the contract these tests already use.

No existing expectation is weakened or dropped. The new checks follow the old ones in each test, so a failure in storing is still reported by the check that was written for it. The opening comment of the tests gains a mention of undo and redo, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The chain panel and the properties block through whole editor frames:
 // processor buttons and drags, normalising, the library view, and the
-// property fields with what each stores.
+// property fields with what each stores, and the undo and redo of these edits.
 #include "edit_fixture.h"
 
 #include "dsp/loudness.h"
@@ -37,10 +37,32 @@
     // Reads the selected row from the database rather than from `app.library.results`, so a test
     // can tell a stored value from one only shown; a missing row fails the test and yields a
     // default Asset.
-    sqed::Asset Stored() {
+    sqed::Asset Stored() { return Stored(Sel().id); }
+    // The same for the row `id`: after an undo the selection may be another row or none.
+    sqed::Asset Stored(int64_t id) {
         sqed::Asset a;
-        EXPECT_TRUE(app.db.GetAssetById(Sel().id, a));
+        EXPECT_TRUE(app.db.GetAssetById(id, a));
         return a;
+    }
+    // Undoes (or redoes) one step and draws a frame, so that a panel which writes its old values
+    // back is caught by the next read of the database.
+    void Step(bool redo) {
+        app.ApplyUndoRedo(redo);
+        gui->Frames(1);
+    }
+    // Takes one step per entry of `chains`; after each, the stored chain of row `id` must be that
+    // entry.
+    void ExpectSteps(int64_t id, bool redo, const std::vector<std::string>& chains) {
+        for (size_t i = 0; i < chains.size(); ++i) {
+            Step(redo);
+            EXPECT_EQ(app.db.GetChain(id), chains[i]) << (redo ? "redo " : "undo ") << i + 1;
+        }
+    }
+    // Takes as many steps as the stack holds now, which must leave it empty.
+    void StepToEnd(bool redo) {
+        const auto& stack = redo ? app.redoStack : app.undoStack;
+        for (size_t left = stack.size(); left > 0; --left) Step(redo);
+        EXPECT_TRUE(stack.empty());
     }
 };
 
@@ -67,6 +89,17 @@
     // rather than to a value seen mid-drag.
     EXPECT_EQ(app.undoStack.back().front().chain, R"([{"db":0.0,"type":"gain"}])");
     EXPECT_FALSE(app.edit.chainDirty);
+
+    // A removed gain comes back with its dragged value, and further undos pass through the 0 dB
+    // gain to the chain of the fresh import.
+    const std::string zero = R"([{"db":0.0,"type":"gain"}])";
+    const std::string dragged = R"([{"db":-6.0,"type":"gain"}])";
+    const int64_t id = Sel().id;
+    ASSERT_TRUE(ClickChain({0}, "x"));
+    EXPECT_EQ(StoredChain(), "");
+    ExpectSteps(id, false, {dragged, zero, ""});
+    EXPECT_TRUE(app.undoStack.empty());
+    ExpectSteps(id, true, {zero, dragged, ""});
 }
 
 TEST_F(ChainPanelTest, UpAndRemoveReorderAndEmptyTheChain) {
@@ -90,6 +123,15 @@
     EXPECT_EQ(StoredChain(), "") << "an empty chain is stored as the empty text";
     EXPECT_FALSE(app.SelectedProcessed());
     EXPECT_EQ(app.undoStack.size(), undo + 3);
+
+    // Each of the three steps is a state of its own, passed in both directions.
+    const std::string moved = R"([{"ms":100.0,"type":"fadein"},{"type":"reverse"}])";
+    const std::string fade = R"([{"ms":100.0,"type":"fadein"}])";
+    const int64_t id = Sel().id;
+    ExpectSteps(id, false, {fade, moved, two});
+    EXPECT_EQ(app.undoStack.size(), undo);
+    ExpectSteps(id, true, {moved, fade, ""});
+    EXPECT_EQ(app.undoStack.size(), undo + 3) << "redone steps can be undone again";
 }
 
 TEST_F(ChainPanelTest, NormalizeAppendsTheMissingGainAndConverges) {
@@ -126,6 +168,7 @@
 
     // A second press replaces its own gain with the one for the new target
     // instead of stacking a second; the stored loudness stays the file's.
+    const std::string firstPress = StoredChain();
     app.db.SetSetting("lufs_target", "-14.000000");
     // At a target of -14 the gain must be -14 - (-20) = 6 dB; the chain still holds one processor,
     // and the second press adds exactly one undo step.
@@ -135,6 +178,14 @@
     EXPECT_NEAR(Stored().lufs, -20.0, 0.01);
     EXPECT_NEAR(sqdsp::MeasureLufs(app.edit.rendered), -14.0, 0.01);
     EXPECT_EQ(app.undoStack.size(), 2u);
+
+    // Undoing the second press brings back the gain it replaced, not an empty chain.
+    const std::string secondPress = StoredChain();
+    ASSERT_NE(firstPress, secondPress);
+    const int64_t id = Sel().id;
+    ExpectSteps(id, false, {firstPress, ""});
+    EXPECT_TRUE(app.undoStack.empty());
+    ExpectSteps(id, true, {firstPress, secondPress});
 }
 
 TEST_F(ChainPanelTest, NormalizeOnSilenceDoesNothing) {
@@ -186,6 +237,18 @@
     ASSERT_TRUE(ClickChain({}, T("PROP_LOOP")));
     EXPECT_FALSE(Stored().looping);
     EXPECT_DOUBLE_EQ(Stored().loopStartMs, 120.0) << "unticking keeps the loop start";
+
+    // Undoing everything gives the properties of the fresh import, redoing everything the last
+    // ones stored above.
+    const int64_t id = Sel().id;
+    StepToEnd(false);
+    EXPECT_EQ(Stored(id).priority, 50);
+    EXPECT_FALSE(Stored(id).looping);
+    EXPECT_DOUBLE_EQ(Stored(id).loopStartMs, 0.0);
+    StepToEnd(true);
+    EXPECT_EQ(Stored(id).priority, 100);
+    EXPECT_FALSE(Stored(id).looping);
+    EXPECT_DOUBLE_EQ(Stored(id).loopStartMs, 120.0);
 }
 
 TEST_F(ChainPanelTest, TextTypedWhenAnotherRowIsClickedIsStoredForItsOwnRow) {
@@ -210,6 +273,61 @@
     ASSERT_TRUE(app.db.GetAssetById(first, a));
     EXPECT_EQ(a.bus, "Music");
     EXPECT_EQ(Stored().bus, "") << "the newly selected row is untouched";
+
+    // The step belongs to the first row, so undo and redo write there although the second row is
+    // the selected one.
+    const int64_t second = Sel().id;
+    Step(false);
+    EXPECT_EQ(Stored(first).bus, "");
+    EXPECT_EQ(Stored(second).bus, "");
+    Step(true);
+    EXPECT_EQ(Stored(first).bus, "Music");
+    EXPECT_EQ(Stored(second).bus, "");
+}
+
+TEST_F(ChainPanelTest, UndoTakesBackOnlyTheLatestEdit) {
+    ImportAndSelect(WriteSound("latest", 1.0, Sine));
+    const int64_t id = Sel().id;
+    ImVec2 at;
+    ASSERT_TRUE(gui->Locate("/chainpanel_", {}, T("HINT_PRIORITY"), at));
+    TypeInto(at, "80");
+    ASSERT_TRUE(ClickChain({}, T("PROP_LOOP")));
+    ASSERT_TRUE(gui->Locate("/chainpanel_", {}, T("HINT_LOOPSTART"), at));
+    TypeInto(at, "250");
+    ASSERT_DOUBLE_EQ(Stored().loopStartMs, 250.0);
+    Step(false);
+    EXPECT_DOUBLE_EQ(Stored(id).loopStartMs, 0.0);
+    EXPECT_TRUE(Stored(id).looping) << "an earlier edit stays";
+    EXPECT_EQ(Stored(id).priority, 80) << "an earlier edit stays";
+    Step(true);
+    EXPECT_DOUBLE_EQ(Stored(id).loopStartMs, 250.0);
+
+    // Chain and property edits share the stack; undoing a chain edit leaves the properties alone.
+    ASSERT_TRUE(app.SelectAssetById(id));
+    gui->Frames(2);
+    ASSERT_TRUE(ClickChain({}, "+reverse"));
+    EXPECT_EQ(StoredChain(), R"([{"type":"reverse"}])");
+    ExpectSteps(id, false, {std::string()});
+    EXPECT_DOUBLE_EQ(Stored(id).loopStartMs, 250.0);
+}
+
+TEST_F(ChainPanelTest, EditAfterUndoStartsFromTheRestoredChain) {
+    ImportAndSelect(WriteSound("resume", 1.0, Sine));
+    const int64_t id = Sel().id;
+    const std::string reverse = R"([{"type":"reverse"}])";
+    ASSERT_TRUE(ClickChain({}, "+reverse"));
+    ASSERT_TRUE(ClickChain({}, "+gain"));
+    ASSERT_EQ(StoredChain(), R"([{"type":"reverse"},{"db":0.0,"type":"gain"}])");
+    ExpectSteps(id, false, {reverse});
+
+    // The panel appends to the restored chain; the undone gain does not come back with it.
+    ASSERT_TRUE(app.SelectAssetById(id));
+    gui->Frames(2);
+    ASSERT_EQ(app.edit.chain.processors.size(), 1u);
+    ASSERT_TRUE(ClickChain({}, "+fadein"));
+    EXPECT_EQ(StoredChain(), R"([{"type":"reverse"},{"ms":100.0,"type":"fadein"}])");
+    ExpectSteps(id, false, {reverse, ""});
+    EXPECT_TRUE(app.undoStack.empty());
 }
 
 TEST_F(ChainPanelTest, VariationModeShowsOnlyForAGroupHead) {
